A file that is modified while the game reads it can come back as a successful read even though its text joins the start of one version to the end of another. Scenes, timelines and settings are all loaded this way, so a save at the wrong moment can load content that never existed on disk. When the file's size or modification time moves during the read, it should be read again from the start, after a short wait. If it still has not settled after a few tries, the result should be Failed, with empty text and the reason "keeps changing while it is read".

ReadBoundedFile looks at the file once, with fstat on the open descriptor, before it reads anything. It sizes text from st_size, counts the bytes that arrive in have, and at the end cuts text to have and returns BoundedRead::Read. The comment above that last resize shows that a change of size is expected: a file that shrank simply leaves a shorter text. What is missing is any judgement on whether those bytes belong together.

That matters because a read of a large file can take several calls to read, and another process can write between two of them. Take a scene file of 100000 bytes, and suppose that the first call delivers 65536 bytes. An editor then truncates the same file and writes an 80000-byte version in place. The next call delivers the remaining 14464 bytes, and the one after it reports the end. Today have is 80000, text is cut to 80000 bytes, and the caller gets Read. The first 65536 bytes come from the old scene and the last 14464 from the new one.

Callers have no means of noticing this. The timeline and scene loaders compare the result with BoundedRead::Read and go on with the text, so a mixed file shows up at best as a puzzling parse error, and at worst as a valid file with wrong values. The check therefore belongs here, where the descriptor is still open.

The cheapest reliable sign is a second fstat on the same descriptor after the last read. If st_size and both parts of st_mtim match the first look, the text is accepted. In the example the first look says 100000 and the second says 80000, so the text is rejected. A rewrite that keeps the length is caught by the modification time instead. I leave st_ctim out, because it also moves on a rename or a permission change, which do not touch the contents and should not cost another read.

Comparing have with st_size would be a tempting shortcut, but it would be wrong. Files under /proc count as regular files and report a size of 0 while still yielding text, so such a check would reject them on every try. Comparing two fstat results avoids this: the size is 0 both times and the text is accepted. It also covers an in-place rewrite of equal length, which a byte count would miss.

Once a change is detected, failing at once would be harsh, since an ordinary save lasts only a moment. Reading again is the better answer. The existing body becomes ReadOnce, which performs one complete open, examination and read and reports through changed whether the file moved. ReadBoundedFile keeps its exact signature and becomes the loop around it, so callers compile as before.

I considered keeping one descriptor and seeking back to the start. Opening the path again is simpler and gives a better result. If a program first writes into the file and then replaces it by a rename, the old descriptor keeps pointing at the superseded file, while a new open finds the finished one. Within a single try, the examination and the read still share one descriptor, so the statement at the top of the file remains true.

The tries need a pause between them. A small file can be read several times within microseconds, so immediate tries could all fall inside the same save. I settle on four tries with 5 milliseconds before each one after the first, which adds at most 15 milliseconds of requested waiting. A file that holds still is read once and never waits; its only extra cost is one fstat.

For a file that is modified during all four tries, I return Failed with empty text and "keeps changing while it is read". Handing back the last text would preserve today's outcome for a file under constant writing, but it would also preserve the very problem. A new enumerator would have to be declared in the header and handled by every switch over the result, and Failed already means that no usable text could be obtained. The wording follows the other reasons, which also read as a continuation of the file's name.

The other results need no special treatment. ReadOnce sets changed only after a complete read, so Missing, NotAFile, TooLarge and Failed leave the loop immediately with their own reason. This holds on later tries as well: if the file is deleted after a disturbed first try, the second open reports Missing, which is the truth at that moment. Each try clears text before opening, so no bytes from a rejected try survive into such a result. If the second fstat itself fails, the text is cleared and the usual "cannot be read" reason is given.

There is one limit to accept. File systems record modification times in steps, so a same-length write that falls in the same step as the previous modification can go unseen. A writer that has truncated the file and then rests for the whole read also looks steady. Closing those cases needs cooperation from the writer, such as a rename into place, so the comments should promise only what size and modification time can show. The comment above text.resize should also say that the second fstat is what discovers a change.

Tests should pin down that a quiet file still gives Read with its exact bytes, including an empty file and one exactly at the limit. A thread that keeps appending to a file below the limit, and never pauses for long, should lead to Failed, an empty text and the new reason, provided that each read is long enough to overlap a write. That test depends on timing, so it needs a fairly large file. A writer that stops after a few milliseconds should usually end in Read with the final contents, but I would not assert how many tries that takes.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string under a size limit, telling apart missing, unsuitable,
  * oversized and failed reads. The file is opened first and then examined and read through that one
  * descriptor. The text is filled only when the result is Read; on the other results it is empty
- * and the error says why.
+ * and the error says why. A file that is modified while it is read is opened and read again from the
+ * start; if it is still being modified on the last try, the result is Failed.
  */
 #include "engine/core/bounded_read.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korvel {
 
@@ -23,6 +26,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A file that is modified while it is read is tried this many times in all, with a pause before
+// each new try that gives the writer time to finish.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Whether the size and the modification time are the same in two looks at one descriptor. The
+// number of bytes read is no substitute: files under /proc report size 0 and still hold text.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string Because(const char* what, int err) {
     return std::string(what) + " (" + std::strerror(err) + ")";
@@ -38,8 +54,12 @@
     return std::to_string(bytes) + " bytes";
 }
 
-BoundedRead ReadBoundedFile(const std::filesystem::path& file, std::size_t maxBytes,
-                            std::string& text, std::string& error) {
+namespace {
+
+// One try: opens, examines and reads the file. Sets `changed` when the read reached the end but
+// the file was modified meanwhile, so that the text may mix two versions of it.
+BoundedRead ReadOnce(const std::filesystem::path& file, std::size_t maxBytes, std::string& text,
+                     std::string& error, bool& changed) {
     text.clear();
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
@@ -73,7 +93,8 @@
         error = tooLarge;
         return BoundedRead::TooLarge;
     }
-    // The size may change while it is read: read at most one byte past the limit.
+    // The size may change while it is read: `have` counts the bytes that really arrive, and the
+    // second fstat after the loop finds out about the change.
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t have = 0;
     char extra[4096];
@@ -101,7 +122,31 @@
     }
     // Cuts the zero-filled tail when the file shrank: 100 bytes expected but 60 read leaves 60.
     text.resize(have);
+    struct stat after {};
+    if (::fstat(in.fd, &after) != 0) {
+        error = Because("cannot be read", errno);
+        text.clear();
+        return BoundedRead::Failed;
+    }
+    changed = !Unchanged(st, after);
     return BoundedRead::Read;
 }
 
+}  // namespace
+
+BoundedRead ReadBoundedFile(const std::filesystem::path& file, std::size_t maxBytes,
+                            std::string& text, std::string& error) {
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+        // Each try opens the path anew, so a finished file that was renamed into place is found.
+        bool changed = false;
+        const BoundedRead result = ReadOnce(file, maxBytes, text, error, changed);
+        if (!changed) return result;
+    }
+    // No try saw the file hold still: a text that may mix two versions is not handed out.
+    text.clear();
+    error = "keeps changing while it is read";
+    return BoundedRead::Failed;
+}
+
 }  // namespace korvel
